The help bar promises a control's name, value and a line of help. A combo box with its own help or tooltip, or inside a panel with help, shows no current choice, though a slider there shows its value. Over the box's own text, the copied tooltip can even replace the box's name or declared help. The bar should show the choice and resolve the box's text like the rest of the box.

fromHelpOrTooltip walks up from the component under the mouse and remembers only a juce::Slider. When it reaches declared help or a tooltip, it breaks out, and r.value is filled only if a slider was found on the way. A combo box therefore loses its value as soon as somebody documents it, or as soon as a panel around it carries help. The HelpBar class promises the control's value next to the name, so adding help to a box should not make the strip less informative.

There is a second cause, and it matters for tooltips. juce::ComboBox::setTooltip passes the tooltip on to the juce::Label inside the box, and that label is normally what lies under the mouse over the text. The walk finds the tooltip on the label first and breaks before it reaches the box. The label has no name by default, so the swap turns the tooltip into r.name. Recording the box in the loop is not enough by itself, because the loop would end before the box is seen. For the same reason, help declared on the box loses to the label's copy of the tooltip.

I keep the innermost slider or combo box in the same walk and read the box's getText() at the end. The label is passed over only when its parent is a combo box with exactly the same tooltip, so a label that has been given a different tooltip still speaks for itself. The check for declared help comes before that test, so help set directly on the label also keeps its effect. Filling the value in a separate walk after the break would be an alternative, but it could pick up a control above the component that supplied the help, which the present slider rule avoids.

Take a box named "Filter Type" with the tooltip "Selects the filter" and the choice "Low Pass", with the mouse over its label. Today this function returns the name "Selects the filter", an empty text and an empty value. With the change it returns "Filter Type", "Selects the filter" and "Low Pass". For a box whose declared help name is "Mode" and whose choice is "Mono", with no tooltip, the name stays "Mode" and the value goes from empty to "Mono".

A box with nothing selected normally gives an empty getText(), so its value stays empty. The slider branch keeps its name fallback and its value text; the box needs no such fallback here, because an empty name probably sends the caller on to the pass for undeclared controls. Tests should pin down the value for a box with declared help, for a box with a tooltip hovered over its label, and for a plain box inside a panel with help. One more should give the label its own different tooltip and check that this tooltip still wins.

@@ -31,19 +31,34 @@
         return button.getButtonText().isNotEmpty() ? button.getButtonText() : button.getName();
     }
 
-    /** First pass: declared help or a tooltip, and the first slider on the way up. */
+    /** Whether a component is the label inside a combo box and its tooltip is the box's own:
+        JUCE hands a box's tooltip on to its label. */
+    bool repeatsBoxTooltip (const juce::Component& component, const juce::String& tooltip)
+    {
+        if (dynamic_cast<const juce::Label*> (&component) == nullptr)
+            return false;
+
+        auto* box = dynamic_cast<juce::ComboBox*> (component.getParentComponent());
+        return box != nullptr && box->getTooltip() == tooltip;
+    }
+
+    /** First pass: declared help or a tooltip, and the first slider or combo box on the way up. */
     Resolved fromHelpOrTooltip (juce::Component* start, const juce::Component* editor)
     {
         Resolved r;
         juce::Slider* slider = nullptr;
+        const juce::ComboBox* box = nullptr;
 
         // The walk stops before the editor, so help set on the editor itself is not picked up.
         for (auto* c = start; c != nullptr && c != editor; c = c->getParentComponent())
         {
-            // The innermost slider is kept even when the help turns up on a parent, so a panel's
-            // help text can appear together with the value of the knob inside it.
-            if (slider == nullptr)
+            // The innermost slider or box is kept even when the help turns up on a parent, so a
+            // panel's help text can appear together with the value of the control inside it.
+            if (slider == nullptr && box == nullptr)
+            {
                 slider = dynamic_cast<juce::Slider*> (c);
+                box = dynamic_cast<const juce::ComboBox*> (c);
+            }
 
             const auto& properties = c->getProperties();
             // Presence of the property is enough: a declared but empty name still ends the walk,
@@ -55,7 +70,9 @@
                 break;
             }
 
-            if (auto* client = dynamic_cast<juce::TooltipClient*> (c); client != nullptr && client->getTooltip().isNotEmpty())
+            // A box's label has the tooltip but not the name, so the walk goes on to the box.
+            if (auto* client = dynamic_cast<juce::TooltipClient*> (c);
+                client != nullptr && client->getTooltip().isNotEmpty() && ! repeatsBoxTooltip (*c, client->getTooltip()))
             {
                 r.text = client->getTooltip();
                 r.name = c->getName();
@@ -75,6 +92,10 @@
                 r.name = slider->getName();
             r.value = slider->getTextFromValue (slider->getValue());
         }
+        else if (box != nullptr)
+        {
+            r.value = box->getText();
+        }
         return r;
     }
 
